The zone test checks that a zone's status and its play history rows name their shop and zone, but spells that check out twice, each time cutting the zone out of the name at a fixed offset that only suits a two-letter shop name. State the check once, independent of the shop name's length, without losing any expectation.

The loop over the two zones parses two payloads, the last status and one row of the play history, and asks the same thing of both: "shop" must be "m1" and "zone" must be `zone->Name.substr(3)`. The 3 is the length of "m1/", which the code never says, and the shop name stands beside it as a separate literal. Anyone who changes the shop of this test has to find both literals and both offsets.

I want one helper that takes the zone's name and a payload, parses the payload, checks both fields and returns the parsed `Json`, so that the loop can go on with what differs: groups and state for the status, the id for the row. A helper that only computes the zone part would remove the 3 but leave the paired expectations duplicated. `LinkedShop` documents `Name` as "SHOP/ZONE", so splitting at the slash gives both expected values from one source. The id check already relies on `zone->Name` in the same way.

For "m1/floor" the present lines expect "m1" from the literal and "floor" from `substr(3)`. With the helper, `find('/')` gives 2, so the expected values are again "m1" and "floor". For a shop called "m10", `substr(3)` of "m10/floor" would give "/floor" and the check would fail wrongly, while the split still gives "m10" and "floor".

An expectation that fails inside a helper reports the helper's line, which does not tell the status from the row. The loop's `SCOPED_TRACE` names just the zone, so the helper traces the payload as well. The parsed value is not const inside the helper, so a missing "shop" or "zone" reads as null and fails the comparison; on the const values used now, `operator[]` with a missing key is not a defined lookup. The checks on groups, state and the id's prefix keep their expected values, and this test itself is what pins the behaviour, so it needs no further case.

@@ -29,6 +29,16 @@
 std::string CommandJson(const std::string& id, const std::string& op,
                         const std::vector<std::string>& args = {}) {
     return Fleet::ComposeCommand({id, op, args, false, std::nullopt});
+}
+
+// What the zone `name` ("SHOP/ZONE") published, read; it must name that shop and that zone.
+Json ParseFromZone(const std::string& name, const std::string& payload) {
+    SCOPED_TRACE(payload);
+    const auto slash = name.find('/');
+    auto json = Json::parse(payload);
+    EXPECT_EQ(json["shop"], name.substr(0, slash));
+    EXPECT_EQ(json["zone"], name.substr(slash + 1));
+    return json;
 }
 
 // Shop m1 in group north with the zones floor and cafe, their links up.
@@ -63,17 +73,14 @@
     for (auto* zone : {&Floor(), &Cafe()}) {
         SCOPED_TRACE(zone->Name);
         ASSERT_TRUE(office.WaitOn(Topic(zone->Name, "online"), "1"));
-        const auto status = Json::parse(office.On(Topic(zone->Name, "status")).back());
-        EXPECT_EQ(status["shop"], "m1");
-        EXPECT_EQ(status["zone"], zone->Name.substr(3));
+        const auto status =
+            ParseFromZone(zone->Name, office.On(Topic(zone->Name, "status")).back());
         EXPECT_EQ(status["groups"], Json::array({"north"}));
         EXPECT_EQ(status["state"], "playing");
         // Each row of the zone's own history, with an id no other zone's row can have.
         const auto row = office.WaitOn(Topic(zone->Name, "played"));
         ASSERT_TRUE(row) << zone->LinkLog();
-        const auto json = Json::parse(*row);
-        EXPECT_EQ(json["shop"], "m1");
-        EXPECT_EQ(json["zone"], zone->Name.substr(3));
+        const auto json = ParseFromZone(zone->Name, *row);
         EXPECT_TRUE(json["id"].get<std::string>().starts_with(zone->Name + "/")) << *row;
     }
     EXPECT_NE(Floor().LinkLog().find("zone m1/floor on broker"), std::string::npos)
